A game that reads back its linger setting through getsockopt gets the on/off flag but always 0 seconds. If it saves that value and restores it later, a 5-second linger becomes a hard reset on close. SO_DONTLINGER, the Winsock counterpart of SO_LINGER, isn't supported for setting or reading. SO_EXCLUSIVEADDRUSE can be set, but the chosen value is discarded and can't be queried. Please make SO_LINGER read back with both fields, support SO_DONTLINGER in setsockopt and getsockopt, and let getsockopt return what the game set for SO_EXCLUSIVEADDRUSE, without changing how sockets bind.

The linger problem comes from the general branch of ws_getsockopt. It declares `int v`, passes `sizeof v` as the length and asks the host for the option. That suits options that are one integer. The host's linger structure is two ints, the on/off flag and the seconds, so a 4-byte query receives only the first int. The seconds never arrive.

Suppose a guest has linger on with 5 seconds. Its structure is two 16-bit fields, so the bytes are 01 00 05 00. Today the host puts 1 into `v`, and the guest reads 01 00 00 00, which means linger on with 0 seconds. With the new branch the host fills the whole structure, and the guest reads 01 00 05 00, or 0x00050001 as a little-endian 32-bit value.

The wrong value matters because linger on with 0 seconds has its own meaning: closing the socket resets the connection instead of letting queued data go out. A guest that saves the setting, changes it for a while and restores it would therefore turn an orderly close into a reset without any error being reported.

The fix is a separate linger branch placed before the general one. It reads the full host structure through a small helper and packs the two fields into the guest's 16-bit form. I don't want to widen `v` for every option, because the general branch is right for integers and also translates the pending socket error. The result is still 4 bytes, so the length check that the call already makes is enough.

SO_DONTLINGER is the complement of SO_LINGER, numerically as well as in meaning: 0x80 inverted is 0xFFFFFF7F. Linux has no option of that name, so host_option probably gives nothing for it and both calls answer WSAENOPROTOOPT today. I define the number next to this file's other constants, because the change should stay within this file and the option needs no entry of its own in the host table.

To set it, I read the current linger structure, change only the on/off field and write the structure back. Building a fresh structure would be shorter, but it would lose the seconds. Take a socket with linger on and 5 seconds: a nonzero SO_DONTLINGER turns the flag off, and a later zero turns it on again with the same 5 seconds, because Linux keeps the time while the flag is off.

A zero SO_DONTLINGER on a fresh socket needs some thought. The seconds are 0 at that point, so linger comes on with 0 seconds and closing the socket resets the connection. That is what the two options mean when combined, and inventing a default number of seconds would be worse, since SO_LINGER would then report a time the guest never chose. I keep the plain meaning and leave the seconds to SO_LINGER.

That consequence is also why I refuse a zero-length value for SO_DONTLINGER with WSAEFAULT. The integer options read an absent value as 0, which is harmless for most of them. Here it would switch linger on although the guest supplied nothing. Lengths of 1 or more go through option_int like any other flag, so a one-byte BOOL works.

Reading SO_DONTLINGER is the mirror image: 1 when the host's on/off field is 0, and 0 otherwise. A new socket therefore reports 1, which matches a socket that does not linger. Because the answer comes from the host's own linger state, it stays consistent with SO_LINGER whichever of the two options the guest used last, and I have no second copy of the setting to maintain.

SO_EXCLUSIVEADDRUSE is different, because there is no host state to ask. ws_setsockopt returns 0 for it straight away without looking at the value, so the guest's choice is gone by the time it asks, and getsockopt most likely ends in WSAENOPROTOOPT. The choice has to be remembered somewhere. A field in Sock would be the natural home, but that structure belongs to the shared header, so I keep a set of descriptors private to this file under the existing g_sock_mu.

A set keyed by descriptor brings one hazard: the host reuses descriptor numbers. ws_closesocket already drops the socket's entry and its event registration under the lock, so the mark is erased in the same block, before the number can be handed out again. There is also a race where one thread sets the option while another closes the socket. For that reason the setter checks under the lock that the socket is still in g_socks before it inserts a mark. Otherwise the next socket with that number could report an option nobody set on it.

Recording the option does not change how a socket binds. I considered clearing the host's address-reuse options when exclusive use is turned on, but that could make a bind that succeeds today fail, and the need here is only to report the value. So setsockopt still answers 0 without a host call, and the difference a guest sees is in getsockopt, which returns 1 after a nonzero value and 0 after a zero one or when the option was never set.

In ws_getsockopt the missing-option check has to move behind the two cases that the host table probably does not know. I turn it into a branch of the chain, after exclusive use and SO_DONTLINGER and before the time-outs. The time-out branch and the general branch dereference `host`, and both still come after that check. Any other unknown option still gets WSAENOPROTOOPT, and every successful case still reaches the shared code that stores the value and the length.

A test should set linger to on with 5 seconds and expect 0x00050001 back. It should then set SO_DONTLINGER to 1 and expect linger to read as off with 5 seconds, set it to 0 and expect the first value again, and check that a zero-length value fails with WSAEFAULT and leaves linger alone. For SO_EXCLUSIVEADDRUSE it should read 0 on a new socket, 1 after setting it and 0 after clearing it. The last case to pin down is descriptor reuse: mark a socket, close it, open sockets until the same number comes back, and expect 0.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cpu/thread.h"
@@ -53,6 +54,13 @@
 constexpr u32 kFionbio = 0x8004667E;
 // All ones reads the same in either byte order, so it is compared with s_addr without a swap.
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+// SO_DONTLINGER, the complement of SO_LINGER. Linux has no option of its own for it; it is carried out
+// through the on/off field of the host's SO_LINGER.
+constexpr u32 kWsDontLinger = ~kWsLinger;
+
+// The sockets on which the guest has turned SO_EXCLUSIVEADDRUSE on, kept only so that getsockopt can
+// report it. Guarded by g_sock_mu.
+std::set<int> g_exclusive;
 
 // Stores the error in the thread's last-error slot and returns the value that stands for both
 // SOCKET_ERROR and INVALID_SOCKET, so socket and accept can use it too.
@@ -160,6 +168,8 @@
     // first and the other gets WSAENOTSOCK.
     if (!g_socks.erase(d)) return fail(t, WSAENOTSOCK);
     g_sels.erase(d);
+    // Dropped with the socket, so that a new socket with the same number starts without the mark.
+    g_exclusive.erase(d);
     wake_watcher();
   }
   // The tunnel and relay drop their state before close. Once close returns, the host may give the
@@ -410,6 +420,46 @@
   return 0;
 }
 
+// Records what the guest chose for SO_EXCLUSIVEADDRUSE.
+void set_exclusive(int d, bool on) {
+  std::lock_guard lock(g_sock_mu);
+  // A socket that another thread has just closed gets no mark: it would pass to the next socket with
+  // the same number.
+  if (on && g_socks.count(d) != 0)
+    g_exclusive.insert(d);
+  else
+    g_exclusive.erase(d);
+}
+
+bool exclusive(int d) {
+  std::lock_guard lock(g_sock_mu);
+  return g_exclusive.count(d) != 0;
+}
+
+// The socket's linger setting as the host keeps it; false with errno set when the host call fails.
+bool read_linger(int d, linger& out) {
+  socklen_t len = sizeof out;
+  return getsockopt(d, SOL_SOCKET, SO_LINGER, &out, &len) == 0;
+}
+
+// Turns lingering off or on and keeps the seconds, so that turning it off and on again restores the
+// earlier setting. False with errno set when a host call fails.
+bool set_dont_linger(int d, bool dont) {
+  linger l{};
+  if (!read_linger(d, l)) return false;
+  l.l_onoff = dont ? 0 : 1;
+  return setsockopt(d, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+}
+
+// The guest's linger structure as one 32-bit value: the on/off field first, then the seconds, 16 bits
+// each. On with 5 seconds gives the bytes 01 00 05 00.
+u32 guest_linger(const linger& l) {
+  const u16 fields[2] = {u16(l.l_onoff), u16(l.l_linger)};
+  u32 v;
+  std::memcpy(&v, fields, sizeof v);
+  return v;
+}
+
 // The integer a guest option value gives: its 32-bit value from 4 bytes on, its first byte below, 0 for none.
 int option_int(u32 value, u32 len) {
   // With len 1 and first byte 5 the result is 5; with len 4 and bytes 01 01 00 00 it is 257.
@@ -422,8 +472,17 @@
   if (!known(d)) return fail(t, WSAENOTSOCK);
   // A null value is accepted only with length 0, which the integer options then read as 0.
   if ((value == 0 && len != 0) || !in_guest_window(value, len)) return fail(t, WSAEFAULT);
-  // Reported as done without a host call.
-  if (level == kWsSolSocket && name == kWsExclusiveAddrUse) return 0;
+  // Recorded for getsockopt and reported as done without a host call.
+  if (level == kWsSolSocket && name == kWsExclusiveAddrUse) {
+    set_exclusive(d, option_int(value, len) != 0);
+    return 0;
+  }
+  if (level == kWsSolSocket && name == kWsDontLinger) {
+    // An absent value would read as 0 and turn lingering on, so it is refused.
+    if (len == 0) return fail(t, WSAEFAULT);
+    if (!set_dont_linger(d, option_int(value, len) != 0)) return fail_errno(t, errno);
+    return 0;
+  }
   const std::optional<HostOption> host = host_option(level, name);
   if (!host) return fail(t, WSAENOPROTOOPT);
   int rc;
@@ -465,13 +524,27 @@
       !in_guest_window(value, 4))
     return fail(t, WSAEFAULT);
   const std::optional<HostOption> host = host_option(level, name);
-  if (!host) return fail(t, WSAENOPROTOOPT);
   u32 result;
-  if (level == kWsSolSocket && (name == kWsSendTimeout || name == kWsReceiveTimeout)) {
+  // The first two are answered without host, which may be empty for them; the branches after the
+  // check rely on it.
+  if (level == kWsSolSocket && name == kWsExclusiveAddrUse) {
+    result = exclusive(d) ? 1 : 0;
+  } else if (level == kWsSolSocket && name == kWsDontLinger) {
+    linger l{};
+    if (!read_linger(d, l)) return fail_errno(t, errno);
+    result = l.l_onoff == 0 ? 1 : 0;
+  } else if (!host) {
+    return fail(t, WSAENOPROTOOPT);
+  } else if (level == kWsSolSocket && (name == kWsSendTimeout || name == kWsReceiveTimeout)) {
     timeval tv{};
     socklen_t l = sizeof tv;
     if (getsockopt(d, host->level, host->name, &tv, &l) != 0) return fail_errno(t, errno);
     result = timeval_to_ms(tv);
+  } else if (level == kWsSolSocket && name == kWsLinger) {
+    // The host's structure is two ints, so reading it as one integer would lose the seconds.
+    linger l{};
+    if (!read_linger(d, l)) return fail_errno(t, errno);
+    result = guest_linger(l);
   } else {
     int v = 0;
     socklen_t l = sizeof v;
